The destination list on the preview bar is as wide as its longest printer name, so one long name widens the whole bar and the preview window with it. The box also keeps the width from its first showing, so a longer name that arrives in a later refresh is cut off with no way to read it. Keep the destination box to a reasonable maximum width that follows the current list, and let the clerk read the full name of the selected destination and of each entry by hovering. The names themselves and the selection must not change.

The constructor creates `destination` as a plain `QComboBox` and sets only its object name, so the box runs with Qt's default size adjust policy, `AdjustToContentsOnFirstShow`. Under that policy the size hint comes from the widest entry, and so does the minimum size hint. Printer names come from the workstation and have no length limit, so a single long one sets how narrow the bar can get. The policy also has a second effect: once the box has been shown, its size hint is not recomputed when `showDestinations` fills it again. A longer name that arrives later is then cut off, and nothing in the bar offers the complete text.

What I want is a width that follows the list up to a limit, plus a way to read whatever the limit cuts. Qt already has a policy for the first half: with `AdjustToMinimumContentsLengthWithIcon` the box ignores its entries and sizes itself by `minimumContentsLength`, counted in widths of the letter X, plus room for an icon. Setting that length on each refresh gives me both the cap and the update, because changing it under this policy invalidates the cached size hint.

I considered calling `setMaximumWidth` with a pixel value, but that ties the limit to one font and screen scaling, and it leaves the first-show behaviour in place. A constant `minimumContentsLength` would be simpler, yet it would make the box needlessly wide on a desk with two short printer names. Shortening the entry text is out of the question: `showDestinations` finds the selection by comparing `chosen` with the choices, and the previews probably read the box's text back as the choice to print to. The text therefore has to stay complete.

The length cannot simply be the character count of the longest name. Chinese characters are clearly wider than an X, so a count would make the box too narrow for names that contain them. I measure each choice with the box's own `fontMetrics()`, divide the widest by the width of X rounding up, and clamp the result between 1 and 28. The lower bound covers an empty list, where the box is hidden anyway, and the X width is held to at least 1 so that the division is safe with an odd font.

Suppose X is 8 pixels wide. A name that measures 300 pixels makes the present box reserve 300 pixels for text if it is there at first showing. With the new lines it works out to 38 widths, is clamped to 28, and reserves 224 pixels plus the icon room. If the widest name measures 60 pixels, the new length is 8 and 64 pixels are reserved plus the icon room, so a short list gets a slightly wider box than today. I accept that small difference.

For the complete name, a tool tip on the box carries the selected text, and each entry gets its own under `Qt::ToolTipRole`, which serves the open list. The clerk can change the selection without a refresh, so the box's tip follows `currentTextChanged`. That signal alone is not enough, because a window may well block the box's signals while it refills the list. `showDestinations` therefore also sets the tip directly from `currentText()` after choosing the index.

Both previews pass `m_printing.choices` and `m_printing.chosen` to `showDestinations`, and that call keeps its signature. The entries, their order and the fallback to the first entry when `chosen` is missing stay as they are, and so does hiding the controls when there are no choices. The tips are written under a separate role, so they do not touch the displayed text.

A test should fill the bar with one very long name and check that `minimumContentsLength()` is 28 while `itemText` still returns the whole name. It should then refill with short names and see the length fall. It should also check the box's tip after a refresh with signals blocked and after a plain `setCurrentIndex`, and the tip of an entry that is not selected.

@@ -4,12 +4,14 @@
  * controls in a fixed order. It records an insertion point just after the zoom box, so fields the
  * window adds later land there in the order they were added. The owner refreshes the destination
  * list, calibration text and page counter through the show methods whenever its state changes.
+ * The destination box follows its list only up to a maximum width; tool tips give the full names.
  */
 #include "PreviewBar.h"
 
 #include "ZoomBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,21 @@
     // edit would click one; turning it off keeps Enter from paging or printing.
     b->setAutoDefault(false);
     return b;
+}
+
+// The most room the destination box takes for a name, in widths of the letter X, the unit of
+// QComboBox::minimumContentsLength.
+constexpr int MaxDestinationLength = 28;
+
+// The room the widest of `choices` needs, in the same unit and within the maximum. Measured
+// rather than counted, since Chinese characters are wider than an X.
+int destinationLength(const QStringList &choices, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &choice : choices)
+        widest = std::max(widest, metrics.horizontalAdvance(choice));
+    const int unit = std::max(1, metrics.horizontalAdvance(QChar(u'X')));
+    return std::clamp((widest + unit - 1) / unit, 1, MaxDestinationLength);
 }
 
 QLabel *counter(const QString &name, QWidget *parent)
@@ -55,6 +72,11 @@
     close = button(closeText, QStringLiteral("closeButton"), this);
     destination = new QComboBox(this);
     destination->setObjectName(QStringLiteral("printerName"));
+    // The default policy takes the width of the longest name at the first show and keeps it; this
+    // one takes the length that showDestinations sets for each list.
+    destination->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name longer than the box is cut off, so the tool tip follows the clerk's choice.
+    connect(destination, &QComboBox::currentTextChanged, destination, &QWidget::setToolTip);
     calibration = new QLabel(this);
     calibration->setObjectName(QStringLiteral("calibration"));
     m_destinationCaption = new QLabel(QStringLiteral("打印到"), this);
@@ -105,6 +127,12 @@
     // indexOf gives -1 when `chosen` is not in the list, which std::max turns into the first
     // entry.
     destination->setCurrentIndex(std::max(0, int(choices.indexOf(chosen))));
+    destination->setMinimumContentsLength(destinationLength(choices, destination->fontMetrics()));
+    // The open list is no wider than the box, so each entry carries its full name as well.
+    for (int i = 0; i < destination->count(); ++i)
+        destination->setItemData(i, destination->itemText(i), Qt::ToolTipRole);
+    // Set here too: the owner may block the box's signals while it refreshes the list.
+    destination->setToolTip(destination->currentText());
     // The caption, the list and the calibration text are shown or hidden together, so calibration
     // never shows without a destination.
     for (QWidget *shown : {static_cast<QWidget *>(m_destinationCaption), static_cast<QWidget *>(destination),
